The robot view leaves no trace of why it draws what it draws. When the outline of the believed position appears, when the carriage or selector runs off the neck, or when the view stops drawing because it is hidden or minimised, nothing remains to look at afterwards. Please add diagnostic logging under the Qt logging category `fretlox.robotview`, off by default. It should record those moments with positions in steps, and also say when the view starts drawing again and when the neck picture is redrawn. It must not write a line for each animation frame, and what the view draws must stay the same.

The view makes several decisions that matter when somebody asks why the picture looked wrong, and it makes all of them silently. `drawFrame` decides whether to redraw only the moving parts or the whole view, and whether the outline of the believed position is needed. `showEvent`, `hideEvent` and `changeEvent` start and stop the frames. `paintEvent` rebuilds the neck pixmap when its size or device pixel ratio no longer fits. Once the next frame has been drawn, none of this can be recovered.

The two most useful moments are the robot running past its travel and the belief parting from the simulated board. In the first case `movingParts` gives no region, so `drawFrame` falls through to a plain `update()`. In the second, `beliefShown` becomes a real rectangle and is compared with `drawnBelief_`. Both facts are therefore already at hand in `drawFrame`, together with what the previous frame stored, and only a record of them is missing.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg`, and every message is a debug message, so nothing is printed by default. I considered making the off-the-neck message a warning, but that would put new output on the console of users who did not ask for it. The arrows in the view already tell the operator.

The main risk is volume. Frames come up to sixty times a second, so a line per frame would bury the interesting ones. I log in `drawFrame` only when something differs from the previous frame: `drawnParts_` holds a region and `now` does not, or the reverse, or the outline has moved, appeared or gone. The members that remember the last frame already exist for the redraw logic, so the class needs no new state.

Take a simulated carriage that passes the end of its travel and stands at 2400 steps, with `kFretSteps[12]` at 2300. Today the frame that first finds it there calls `update()` and leaves no record. With the change, that frame also writes that the whole view is redrawn each frame, followed by `carriage 2400 steps (100 past its travel)` and the selector's position. Later frames in the same state stay quiet, because `drawnParts_` is then empty as well.

For the belief, suppose the board's carriage is at 45 steps and the console believes it is at 130, with both selectors at 0. Today the view draws the dashed outline and says nothing. Now one line reports that the outline is drawn, with `carriage 45 steps (fret 2.0)` for the board and `carriage 130 steps (fret 4.0)` after the word `believed`. When the board catches up, a second line says the outline is gone. I describe the outline rather than claim that the two agree, because it also disappears if the view no longer has a belief to compare.

The text comes from a small helper, `whereabouts`, which gives steps and then either the fret or string, or the distance past the travel. Its limits have to match `beyondTravel`, otherwise a line could announce a part off the neck and then show nothing past its travel. The selector is the delicate one: it may stand one step before string 1 without being out of range. Passing `kStringSteps[1] - 1` as the first limit, with the same half-step tolerance, gives the same boundary of -1.5 steps.

`frameSent` needs its own line. A belief takes each move as made as soon as its frame goes out, so it can leave the neck in one jump, possibly while the view is hidden and no frame is being drawn. It can also jump just after a resize, when there is probably no previous region to compare with. Logging there whenever the belief is past its travel covers those cases. The rate is tied to command frames sent, not to animation, so a repeated line is acceptable and even shows which frames left it that way.

In `drawFrame` the board's position is currently read twice, once for the moving parts and once for the outline, each time with a fresh `nowUs()`. I read it once into `at` and use it for both decisions and for the log, so that a line describes the same position that led to it. Without a simulated board, `at` is simply the belief. Passing `believed` on to `movingParts` then only repeats a check on the same position, so the region comes out as before.

The show, hide and window-state messages explain the gaps between other lines. On showing, and on a window state change that leaves the view visible and not minimised, I log `statusLine()`, which already describes where the robot stands. This also covers a view first shown with a part already off the neck, where `drawFrame` sees no change to report. I apply `simplified()` because the status can contain a line break, and one event should stay on one log line. The neck message gives size, ratio and font family, which are the things the cached picture depends on.

The cost while the category is off should be very small. The `qCDebug` macro does not evaluate its stream arguments when disabled, so neither `whereabouts` nor `statusLine()` runs for the log. The lambda `standing` is only defined in each frame and builds its text when a message is really written. What remains is a few comparisons, and one of them, `beliefMoved`, replaces a condition that was evaluated already.

A test should install a message handler and enable the category. It should check that a belief sent past fret 12 yields a line with the right excess, and that a belief parting from the board yields one line when the outline appears and one when it goes, however many frames the move takes. It should also check that with the category left at its default the handler receives nothing from it. The update regions are worth checking alongside, since the drawing must not change.

@@ -3,7 +3,9 @@
 #include <QRegion>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,11 @@
 
 namespace fretlox {
 namespace {
+
+// Why the view draws what it draws, for looking into afterwards. Silent until
+// asked for, with QT_LOGGING_RULES="fretlox.robotview.debug=true"; what lasts
+// over many frames is said when it begins and ends, not at each frame.
+Q_LOGGING_CATEGORY(robotViewLog, "fretlox.robotview", QtInfoMsg)
 
 // The title, the neck with its fret numbers and the status line, one above
 // the other, need 262 rows; narrow enough to stand beside the console on a
@@ -165,6 +172,20 @@
 bool beyondTravel(const Mechanism& at) {
     return at.carriage < kFretSteps[1] - 0.5 || at.carriage > kFretSteps[12] + 0.5 ||
            at.selector < kStringSteps[1] - 1.5 || at.selector > kStringSteps[6] + 0.5;
+}
+
+// For the log: where the carriage and the selector stand, or how many steps
+// past the end of its travel each is, by the same limits as beyondTravel.
+QString whereabouts(const Mechanism& at) {
+    const auto say = [](double steps, double first, double last, const char* unit, double place) -> QString {
+        const double beyond = std::max(first - steps, steps - last);
+        const QString stands = QString("%1 steps ").arg(steps, 0, 'f', 0);
+        if (beyond > 0.5) return stands + QString("(%1 past its travel)").arg(beyond, 0, 'f', 0);
+        return stands + QString("(%1 %2)").arg(unit).arg(place, 0, 'f', 1);
+    };
+    return QString("carriage %1, selector %2")
+        .arg(say(at.carriage, kFretSteps[1], kFretSteps[12], "fret", RobotView::fretAt(at.carriage)))
+        .arg(say(at.selector, kStringSteps[1] - 1, kStringSteps[6], "string", RobotView::stringAt(at.selector)));
 }
 
 // A carriage or selector past the ends of its travel is drawn at the edge;
@@ -308,7 +329,16 @@
     resize(720, 300);
 }
 
-void RobotView::frameSent() { onChanged(); }
+void RobotView::frameSent() {
+    // The belief jumps to a move's end at once, perhaps while nothing is
+    // drawn: said here, for each frame that leaves it off the neck.
+    if (belief_) {
+        const auto believed = mechanismOf(*belief_);
+        if (believed && beyondTravel(*believed))
+            qCDebug(robotViewLog).noquote() << "believed off the neck:" << whereabouts(*believed);
+    }
+    onChanged();
+}
 
 void RobotView::buildSoundControls() {
     // Top right, clear of the title and the neck.
@@ -389,22 +419,38 @@
 bool RobotView::drawFrame() {
     const Neck neck(*this);
     const auto believed = belief_ ? mechanismOf(*belief_) : std::nullopt;
+    // Read once, so that the log tells of the place this frame went by.
+    std::optional<Mechanism> at = believed;
+    if (link_) at = mechanismOf(link_->board(), link_->nowUs());
     std::optional<QRegion> now;
-    if (link_)
-        now = movingParts(neck, mechanismOf(link_->board(), link_->nowUs()), believed);
-    else if (believed)
-        now = movingParts(neck, *believed, std::nullopt);
+    if (at) now = movingParts(neck, *at, believed);
     // The belief's outline stands still while the robot runs to it: drawn
     // again when it moves, shows or goes.
     QRect beliefShown;
     double beliefString = 0;
-    if (link_ && believed && parts(*believed, mechanismOf(link_->board(), link_->nowUs()))) {
+    if (link_ && believed && parts(*believed, *at)) {
         beliefShown = bandOf(neck, *believed);
         beliefString = believed->selector;
     }
+    const bool beliefMoved = beliefShown != drawnBelief_ || beliefString != drawnBeliefString_;
+
+    // Only what differs from the last frame is logged.
+    const auto standing = [&]() -> QString {
+        if (!at) return "place not known";
+        if (!link_ || !believed) return whereabouts(*at);
+        return whereabouts(*at) + "; believed " + whereabouts(*believed);
+    };
+    if (beliefMoved)
+        qCDebug(robotViewLog).noquote()
+            << (beliefShown.isEmpty() ? "belief's outline gone:" : "belief's outline drawn:") << standing();
+    if (drawnParts_ && !now)
+        qCDebug(robotViewLog).noquote() << "whole view redrawn each frame:" << standing();
+    else if (!drawnParts_ && now)
+        qCDebug(robotViewLog).noquote() << "from here only what moves is redrawn:" << standing();
+
     if (now && drawnParts_) {
         QRegion dirty = now->united(*drawnParts_);
-        if (beliefShown != drawnBelief_ || beliefString != drawnBeliefString_)
+        if (beliefMoved)
             dirty += QRegion(beliefShown).united(drawnBelief_);
         if (drawnStatus_ != statusLine()) dirty += statusArea(*this);
         if (link_ && drawnWarnings_ != warnings()) dirty += warningsArea();
@@ -419,16 +465,25 @@
 }
 
 // Shown again, it draws where the robot is now and follows it from there.
-void RobotView::showEvent(QShowEvent*) { frames_.request(); }
-void RobotView::hideEvent(QHideEvent*) { frames_.halt(); }
+void RobotView::showEvent(QShowEvent*) {
+    qCDebug(robotViewLog).noquote() << "shown, drawing:" << statusLine().simplified();
+    frames_.request();
+}
+void RobotView::hideEvent(QHideEvent*) {
+    qCDebug(robotViewLog) << "hidden, no more frames";
+    frames_.halt();
+}
 
 void RobotView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) background_ = QPixmap();  // its labels are in the old face
     if (event->type() == QEvent::WindowStateChange) {
-        if (isMinimized())
+        if (isMinimized()) {
+            qCDebug(robotViewLog) << "minimised, no more frames";
             frames_.halt();
-        else if (isVisible())
+        } else if (isVisible()) {
+            qCDebug(robotViewLog).noquote() << "window state changed, drawing:" << statusLine().simplified();
             frames_.request();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -444,6 +499,7 @@
         QPainter neckPainter(&background_);
         neckPainter.setRenderHint(QPainter::Antialiasing);
         drawNeck(neckPainter, neck, family);
+        qCDebug(robotViewLog).noquote() << "neck drawn afresh:" << size() << "ratio" << ratio << "font" << family;
     }
     const QRegion& region = event->region();
     QPainter p(this);
